The BMP loading test says that a refused file leaves the image as it was, but it cannot notice some ways of breaking that rule. The image loaded beforehand has 24 bits per pixel and no palette, so a refused load that discards an existing palette still passes. Spacing is not compared at all. Check refusals, and successful loads too, against an image with a palette as well as one without, and check that spacing survives each refusal. Also cover files with a palette that are refused because of their pixel data. No existing check may be weakened.

The comment above the test states a strong rule: a refused file leaves the image as it was, except that an unsupported depth changes `m_bits`. The loop enforces this by loading `kPreloaded`, then the case's file, then calling `expectPreloaded`. That is only as good as the state the bitmap holds beforehand and the fields compared afterwards, and both fall short.

`kPreloaded` is `picture(3, 2, 24)`, so there is no palette before the case runs. `expectPreloaded` then demands `m_palette == nullptr` and `m_palette_size == 0`. For a refused file this proves that no new palette appeared, but it says nothing about whether an old one would survive. A loader that frees the palette first and validates the file afterwards passes every refusal. The same function compares two extents, the channel count and the pixels, but never looks at `m_spacing`, which a load also sets from the file's resolution.

A concrete input shows the difference. Take an 8-bit file of 4 x 4 pixels with a two-entry palette, cut to 68 bytes: 54 of headers, 8 of palette and 6 of pixels, so the data ends halfway through the second stored row. Read through the `Throwing` stream, it should be refused. Suppose the loader has already dropped the old palette by then. With the present preload the palette was null before and is null after, so the check passes. With a paletted preload the check expects the 12 bytes `{9, 8, 7, 0, 6, 5, 4, 0, 3, 2, 1, 0}`, finds none and fails.

Spacing behaves alike. If that load stored the new spacing before refusing, the horizontal value would become 4 / 2835 at the writer's default resolution, and the present check would not notice. I set the spacing to 7 and 5 after preloading and expect exactly those two values after a refusal. I choose them by hand because the spacing from a preloaded 3 x 2 picture could coincide with that of a tested file of the same height, which would hide an overwrite.

I make `kPreloaded` an array of two pictures and run every case over both, rather than switching the single preload to 8 bits. Switching would lose the present check that a refused paletted file does not leave its palette on an image that had none. Running both also sharpens the successful cases: a 24-bit file loaded over a paletted image must now end with an empty palette, and a paletted file must replace an existing palette.

The expectation for `m_bits` has to follow. `Case::bits` defaults to 24, which means "unchanged" only because the preload has 24 bits. Over the 8-bit picture an ordinary refusal should leave 8, so 24 would be wrong there. I make the default -1, meaning that the value from before the load is expected, and the loop resolves it to `before.bitsPerPixel`. Zero would not do as the marker, because zero is a depth that a header can claim. Successful cases must state their depth explicitly, since the channel count is derived from `c.bits / 8`.

`expectPreloaded` becomes `expectHolds`, which takes the picture to compare with. It keeps the former demands: extents, channels, pixels, and for the 24-bit picture a null palette pointer with size 0. The pointer is required to be null exactly when the picture has no palette, and the palette bytes are compared through `paletteOf`, which yields an empty vector only when the size is 0. It also covers the last two extents, which the check for successful loads already expects to be 1.

I add two refused files that carry a palette, because they can expose a loader that installs the new palette before it knows whether the pixels are usable. One is the cut file above. The other is a complete 2 x 2 file of 70 bytes whose pixel offset is 71, one past its end. Both reasons for refusal are probably tested for 24-bit files already, so the expected -1 should not depend on anything new.

The spacing check belongs only in the refusal branch. After a successful load the file's own resolution governs the spacing, and the loop then reloads the preloaded picture, which replaces the 7 and 5 again. Checking it there would assert something the comment does not promise.

The cost is that each file is loaded twice, including any large ones, which is acceptable for memory-only streams. The trace message should name the preload's depth as well as the case, so that a failure tells which of the two runs broke. I take the new expectations from the rule written above the test, so the suite still has to be run to confirm that the loader honours it for palettes and spacing.

@@ -65,12 +65,19 @@
 
 Bytes pixelsOf(const Bitmap& b) { return b.getData() ? Bytes(b.getData(), b.getData() + b.m_image_size) : Bytes(); }
 
-// A bitmap already holding a 3 x 2 picture, to see that refusals leave it alone.
-const BmpImage kPreloaded = picture(3, 2, 24);
-void expectPreloaded(const Bitmap& b)
-{
-    EXPECT_TRUE(b.m_dim[0] == 3 && b.m_dim[1] == 2 && b.m_channels == 3 && pixelsOf(b) == kPreloaded.pixels
-        && b.m_palette == nullptr && b.m_palette_size == 0);
+Bytes paletteOf(const Bitmap& b) { return Bytes(b.m_palette, b.m_palette + 4 * b.m_palette_size); }
+
+// What a bitmap already holds before a load, to see that refusals leave it
+// alone: a 3 x 2 picture without a palette, and one with.
+const BmpImage kPreloaded[] = {picture(3, 2, 24), picture(3, 2, 8, [](BmpImage& i) {
+    i.coloursUsed = 3, i.palette = {9, 8, 7, 0, 6, 5, 4, 0, 3, 2, 1, 0};
+})};
+void expectHolds(const Bitmap& b, const BmpImage& img)
+{
+    EXPECT_EQ(std::vector<int>({b.m_dim[0], b.m_dim[1], b.m_dim[2], b.m_dim[3], b.m_channels}),
+        std::vector<int>({img.width, img.height, 1, 1, img.bitsPerPixel / 8}));
+    EXPECT_TRUE(pixelsOf(b) == img.pixels);
+    EXPECT_TRUE(paletteOf(b) == img.palette && (b.m_palette == nullptr) == img.palette.empty());
 }
 
 // A header claiming width x height and nothing else, cut or padded with `fill` to `size` bytes.
@@ -108,15 +115,16 @@
 // and fields that do not describe the pixel rows are not trusted. An 8-bit file
 // keeps its palette, which follows the longer headers too (0 colours used means
 // the full 256); a later load replaces it. Bytes that the file does not hold
-// read as 0. Refused files (-1) leave the image as it was (an unsupported depth
-// changes m_bits only), before anything of the claimed size is allocated.
+// read as 0. Refused files (-1) leave the image as it was, its palette and
+// spacing included (an unsupported depth changes m_bits only), before anything
+// of the claimed size is allocated.
 TEST(BmpFiles, LoadByTheRulesOrAreRefusedLeavingTheImageAlone)
 {
     struct Case {
         std::string what;
         Bytes file;
         Stream stream = Seekable;
-        int bits = 24, result = -1; // m_bits after, load's result
+        int bits = -1, result = -1; // m_bits after (-1: the same as before), load's result
         Bytes pixels = {}, palette = {};
     };
     std::vector<Case> cases;
@@ -162,6 +170,13 @@
     });
     palette.resize(54 + 6);
     const Bytes plain = bmp(2, 2, 24), failing(cut.begin(), cut.begin() + 20);
+    // Files with a sound palette, refused for their pixels: cut within a row, or starting past the end.
+    const auto paletted = [](BmpImage& i) { i.coloursUsed = 2, i.palette = {1, 1, 1, 1, 2, 2, 2, 2}; };
+    Bytes cutRow = bmp(4, 4, 8, paletted);
+    cutRow.resize(54 + 8 + 6);
+    cases.push_back({"throws after the palette", cutRow, Throwing});
+    cases.push_back({"offset + 1 with a palette",
+        bmp(2, 2, 8, [&](BmpImage& i) { paletted(i), i.pixelDataOffset = 54 + 8 + 8 + 1; })});
     cases.insert(cases.end(), {{"signature", bmp(2, 2, 24, [](BmpImage& i) { i.signature = 0x4142; })},
         {"core header", bmp(2, 2, 24, [](BmpImage& i) { i.infoHeaderSize = 12; })},
         {"palette", bmp(2, 2, 8, [](BmpImage& i) { i.coloursUsed = 0xFFFFFFFF; })},
@@ -192,20 +207,24 @@
         {INT32_MAX, 1, 16}, {INT32_MAX, 0, 24}, {INT32_MAX, INT32_MAX, 255}, {INT32_MAX, -INT32_MAX, 65535}};
     for (const auto& [w, h, bits] : huge)
         cases.push_back({std::to_string(w) + "x" + std::to_string(h), header(w, h, uint16_t(bits))});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bitmap b;
-        ASSERT_EQ(load(b, encodeBmp(kPreloaded)), 1);
-        ASSERT_EQ(load(b, c.file, c.stream), c.result);
-        EXPECT_EQ(b.m_bits, c.bits);
-        if (c.result > 0) {
-            int32_t extent[2];
-            std::memcpy(extent, c.file.data() + 18, 8);
-            EXPECT_EQ(std::vector<int>({b.m_dim[0], b.m_dim[1], b.m_dim[2], b.m_dim[3], b.m_channels}),
-                std::vector<int>({extent[0], std::abs(extent[1]), 1, 1, c.bits / 8}));
-            EXPECT_TRUE(pixelsOf(b) == c.pixels && Bytes(b.m_palette, b.m_palette + 4 * b.m_palette_size) == c.palette);
-            ASSERT_EQ(load(b, encodeBmp(kPreloaded)), 1); // replaces everything, the palette too
+    for (const Case& c : cases)
+        for (const BmpImage& before : kPreloaded) {
+            SCOPED_TRACE(c.what + " over " + std::to_string(before.bitsPerPixel) + " bits");
+            Bitmap b;
+            ASSERT_EQ(load(b, encodeBmp(before)), 1);
+            b.setSpacing(7, 5, 1, 1); // not what any resolution here gives
+            ASSERT_EQ(load(b, c.file, c.stream), c.result);
+            EXPECT_EQ(b.m_bits, c.bits == -1 ? int(before.bitsPerPixel) : c.bits);
+            if (c.result > 0) {
+                int32_t extent[2];
+                std::memcpy(extent, c.file.data() + 18, 8);
+                EXPECT_EQ(std::vector<int>({b.m_dim[0], b.m_dim[1], b.m_dim[2], b.m_dim[3], b.m_channels}),
+                    std::vector<int>({extent[0], std::abs(extent[1]), 1, 1, c.bits / 8}));
+                EXPECT_TRUE(pixelsOf(b) == c.pixels && paletteOf(b) == c.palette);
+                ASSERT_EQ(load(b, encodeBmp(before)), 1); // replaces everything, the palette too
+            } else {
+                EXPECT_EQ(std::vector<float>(b.m_spacing, b.m_spacing + 2), std::vector<float>({7, 5}));
+            }
+            expectHolds(b, before);
         }
-        expectPreloaded(b);
-    }
-}
+}
